AddSphereResponse does more arithmetic than its result needs. The series is summed for almost every bin of a grid of at least 1024 points, with several complex divisions per term. A phase is applied and then taken out again, and the 0 Hz value is itself a long sum. An arrival too late to touch the response is still computed in full. Rooms pay this for each scattered image and microphone. Please make the sphere response cheaper, with the same signatures and error texts. Results may differ only by rounding and the old series' truncation error, and SpherePressure must keep its convention and its convergence rule.

The cost of a sphere response sits in the series. The grid starts at 1024 points, so there are 513 bins, and every bin except 0 Hz and the fully tapered last one sums its own series. Each term of that series performs five complex divisions: rhoR / rhoA, 1.0 / rhoA for dn, q / dn, and then 1.0 / rhoA and 1.0 / rhoR for the recursion. The reciprocal of rhoA is therefore computed twice with the same value, and the first quotient is a third division by the same number.

A std::complex division is expensive because, without relaxed floating-point flags, compilers normally scale the operands and check for special values. The series does not need that protection. The ratios h_n / h_(n-1) have a modulus of at least 1 and grow to about (2n+1)/ka, and dn grows to about (n+1)/ka. Their squared moduli are ordinary doubles for any realistic ka. A small Reciprocal helper can therefore use conj(z)/|z|^2 with a single real division.

With that helper I carry inverseA, the reciprocal of rhoA, from term to term. It supplies the factor for q, the first part of dn and the subtraction in the recursion. Each term is left with three real divisions for its reciprocals: one for rhoA, one for rhoR and one for dn. The order of the recursion and the meaning of q and dn do not change, so the numerical behaviour should match today's apart from rounding.

Working ka = 1, kr = 2 by hand confirms the algebra. At present rhoA is 1 - i and the n = 0 term is 1 / (-rhoA) = -0.5 - 0.5i. For n = 1, q becomes (0.5 - i)/(1 - i) = 0.75 - 0.25i, dn is -1.5 + 0.5i, and the coefficient 3q/dn is -1.5. In the new form inverseA is 0.5 + 0.5i, so the n = 0 term is again -0.5 - 0.5i. Then q is (0.5 - i)(0.5 + 0.5i) = 0.75 - 0.25i, the reciprocal of dn is -0.6 - 0.2i, and the coefficient is -1.5 again.

The convergence test takes two square-root moduli per term once nd exceeds ka. Comparing std::norm(coefficient) with 1e-20 * std::norm(sum) is the same condition squared, since both sides are non-negative. The rule of two consecutive small terms stays, and so does the limit of max_terms. Squaring does narrow the range at the extreme low end: for ka far below 1e-140 the squares could overflow or underflow. No physical frequency and radius come near that value, and I state the bound in the helper's comment.

The phase is a smaller waste, but it makes the code harder to follow. SpherePressure multiplies its sum by e^(-ika) and conjugates it, which leaves a factor e^(ika), and AddSphereResponse immediately multiplies by std::polar(1.0, -k * a) to cancel it. I prefer an internal function, PressureFromArrival, that returns the value before that phase is applied. SpherePressure then becomes that value times e^(i ka), which keeps the documented convention. AddSphereResponse uses the internal value directly, because its delay is already measured from the earliest arrival at (r - a).

The 0 Hz bin needs no series at all. The coefficient (2n+1)/(n+1) equals 2 - 1/(n+1), so the sum is twice the Legendre generating function 1/d, with d = sqrt(1 - 2xt + x^2) and x = a/r, minus the mean of that function from 0 to x. That mean has a logarithm as its closed form. The present loop can also stop after its last allowed n without reporting that it has not converged, which happens when a/r is extremely close to 1. The closed form has no such limit.

The logarithm must be written carefully. Its argument (x - t + d)/(1 - t) becomes 0/0 when the microphone faces the source, while the equivalent (1 + t)/(d - x + t) becomes 0/0 on the opposite side. I therefore choose between them by the sign of t. For a very distant source x is tiny, and dividing ln(1 + small) by x would lose digits, so I factor x out of the argument and use std::log1p. The cosine also has to be clamped here, because AddSphereResponse computes it from two norms and rounding may take it slightly past 1.

For a radius of 0.1 m, a source at 2 m and the microphone facing it, x is 0.05 and t is 1. The present loop adds 1 + 0.075 + 0.0041667 + 0.0002188 and smaller terms, and arrives at about 1.0793973. The closed form gives 2/0.95 - ln(1/0.95)/0.05, which is 2.1052632 - 1.0258659, or 1.0793973 as well. The remaining difference is of the size of the tail that the loop leaves out when a coefficient falls below 1e-10 of the sum.

The last saving concerns late arrivals. The kernel is written from offset = floor(delay) - size/4, and samples at or beyond response.size() are dropped only after the whole spectrum has been computed. With a 1024-point grid, 4096 samples of response and a delay of 5000 samples, offset is 4744, so all the work is discarded. Computing offset before the FFT is created lets the function return there. At a delay of 4351 samples offset is 4095 and one sample can still land, so that case must be computed as before.

This return lies behind the existing checks on the source and the delay, so their errors are unaffected. It can matter only for callers that let late taps be cut, as RoomToResponse does for its images; otherwise the arrival has already been required to fit. One consequence is that the series' own check on ka and kr is not reached for such an arrival. A radius of zero would then pass quietly, but a sphere is requested only with a positive radius, so I accept that.

I also considered evaluating P_n once for all bins, since t is the same for each of them. That would require either a stored table of unknown length or a loop over terms outside the loop over bins, with convergence tracked per bin. The Legendre recursion costs one real division per term, so the gain would be small beside the complex divisions. A looser tolerance would save terms too, but it would change the documented accuracy, so I leave it alone.

Tests should compare SpherePressure with a directly summed reference over small and large ka, near and far sources, and cosines of -1, 0 and 1. For AddSphereResponse, the sum of the taps should match the static limit when the response is long enough to hold the kernel, including a microphone exactly facing the source and one exactly opposite. A late arrival with cutting allowed should leave the response untouched when offset equals its length. The existing reciprocity and ToolError checks should hold without any change to their tolerances.

@@ -10,7 +10,23 @@
 
 namespace vesktools {
 
-std::complex<double> SpherePressure(double ka, double kr, double cos_angle, std::size_t max_terms) {
+namespace {
+
+// The terms AddSphereResponse allows each series: SpherePressure's default.
+constexpr std::size_t kMaxTerms = 20000;
+
+// 1 / z with one real division, without the scaling of std::complex's own
+// division: |z|^2 must neither overflow nor vanish. The ratios and
+// derivatives of the series lie between about 1 and (2n+1)/ka, so this holds
+// for every ka above 1e-140.
+std::complex<double> Reciprocal(const std::complex<double>& z) {
+  const double scale = 1.0 / std::norm(z);
+  return {z.real() * scale, -z.imag() * scale};
+}
+
+// SpherePressure times e^(-i ka), which takes the earliest arrival's delay
+// out of the pressure.
+std::complex<double> PressureFromArrival(double ka, double kr, double cos_angle, std::size_t max_terms) {
   using C = std::complex<double>;
   const double t = std::max(-1.0, std::min(1.0, cos_angle));
   double pPrev = 0.0, p = 1.0;  // P_(n-1), P_n
@@ -22,53 +38,58 @@
   const C i(0.0, 1.0);
   // rho_n(x) = h_n(x) / h_(n-1)(x): rho_1 = 1/x - i, rho_(n+1) = (2n+1)/x - 1/rho_n.
   C rhoA = 1.0 / ka - i, rhoR = 1.0 / kr - i;
+  C inverseA = Reciprocal(rhoA);  // kept beside rhoA: every term needs it three times
+  C q = 1.0;                      // h_n(kr)/h_n(ka) divided by h_0(kr)/h_0(ka)
   // n = 0: h_0'/h_0 = -rho_1.
-  C q = 1.0;  // h_n(kr)/h_n(ka) divided by h_0(kr)/h_0(ka)
-  C sum = q / (-rhoA);
+  C sum = -inverseA;
   int small = 0;
   for (std::size_t n = 1; n < max_terms; ++n) {
     const double nd = static_cast<double>(n);
-    q *= rhoR / rhoA;
-    const C dn = 1.0 / rhoA - (nd + 1.0) / ka;  // h_n'(ka)/h_n(ka)
+    q *= rhoR * inverseA;
+    const C dn = inverseA - (nd + 1.0) / ka;  // h_n'(ka)/h_n(ka)
     const double pNext = ((2.0 * nd - 1.0) * t * p - (nd - 1.0) * pPrev) / nd;
     pPrev = p;
     p = pNext;
-    const C coefficient = (2.0 * nd + 1.0) * q / dn;
+    const C coefficient = (2.0 * nd + 1.0) * q * Reciprocal(dn);
     sum += coefficient * p;
-    if (nd > ka && std::abs(coefficient) < 1e-10 * std::abs(sum)) {
-      if (++small == 2) return std::conj(-std::exp(-i * ka) * sum / ka);
+    // |coefficient| < 1e-10 |sum|, squared.
+    if (nd > ka && std::norm(coefficient) < 1e-20 * std::norm(sum)) {
+      if (++small == 2) return -std::conj(sum) / ka;
     } else {
       small = 0;
     }
-    rhoA = (2.0 * nd + 1.0) / ka - 1.0 / rhoA;
-    rhoR = (2.0 * nd + 1.0) / kr - 1.0 / rhoR;
+    rhoA = (2.0 * nd + 1.0) / ka - inverseA;
+    inverseA = Reciprocal(rhoA);
+    rhoR = (2.0 * nd + 1.0) / kr - Reciprocal(rhoR);
   }
   std::ostringstream msg;
   msg << "the sphere's series did not converge in " << max_terms << " terms (ka " << ka << ", kr " << kr << ")";
   throw ToolError(msg.str());
 }
 
-namespace {
-
 // The static (ka = 0) limit for a source at r from the centre of a sphere of
-// radius a: sum_n (2n+1)/(n+1) (a/r)^n P_n(t).
-double StaticPressure(double aOverR, double t) {
-  double pPrev = 0.0, p = 1.0, power = 1.0, sum = 1.0;
-  for (int n = 1; n < 100000; ++n) {
-    const double pNext = ((2.0 * n - 1.0) * t * p - (n - 1.0) * pPrev) / n;
-    pPrev = p;
-    p = pNext;
-    power *= aOverR;
-    const double coefficient = (2.0 * n + 1.0) / (n + 1.0) * power;
-    sum += coefficient * p;
-    if (coefficient < 1e-10 * std::fabs(sum)) break;
-  }
-  return sum;
+// radius a: sum_n (2n+1)/(n+1) x^n P_n(t) with x = a/r. As (2n+1)/(n+1) is
+// 2 - 1/(n+1), this is twice the generating function 1/d,
+// d = sqrt(1 - 2xt + x^2), less its mean over 0 .. x, which is
+//   ln((x - t + d) / (1 - t)) / x = ln((1 + t) / (d - x + t)) / x.
+// The first form is 0/0 at t = 1, the second at t = -1.
+double StaticPressure(double aOverR, double cos_angle) {
+  const double x = aOverR;
+  const double t = std::max(-1.0, std::min(1.0, cos_angle));
+  const double d = std::sqrt((1.0 - x) * (1.0 - x) + 2.0 * x * (1.0 - t));
+  const double slope = (x - 2.0 * t) / (d + 1.0);  // (d - 1) / x, without the cancellation
+  // The logarithm's argument is 1 + x * growth.
+  const double growth = t < 0 ? (1.0 + slope) / (1.0 - t) : (1.0 - slope) / (d - x + t);
+  return 2.0 / d - std::log1p(x * growth) / x;
 }
 
 double Norm(const Point3& p) { return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z); }
 
 }  // namespace
+
+std::complex<double> SpherePressure(double ka, double kr, double cos_angle, std::size_t max_terms) {
+  return PressureFromArrival(ka, kr, cos_angle, max_terms) * std::polar(1.0, ka);
+}
 
 void AddSphereResponse(std::vector<double>& response, const Point3& source, const Point3& mic, double radius_m,
                        double gain, const ResponseSettings& settings, bool cut_late) {
@@ -95,6 +116,8 @@
   while (static_cast<double>(size) < 16.0 * (vesk::kPi + 2.0) * a * fs / c) size *= 2;
   const std::size_t before = size / 4;  // room for the band limit's pre-ringing
   const double whole = std::floor(delay), frac = delay - whole;
+  const auto offset = static_cast<long>(whole) - static_cast<long>(before);  // the grid's first sample
+  if (offset >= static_cast<long>(response.size())) return;  // a late arrival, cut as a whole
   vesk::RealFft<double> fft(size);
   std::complex<double>* spectrum = fft.Spectrum();
   const std::size_t bins = fft.NumBins();
@@ -107,14 +130,12 @@
     }
     const double omega = 2.0 * vesk::kPi * static_cast<double>(bin) / static_cast<double>(size);  // radians per sample
     const double k = omega * fs / c;                                                              // radians per metre
-    // e^(-ika) takes the earliest arrival's delay out of the pressure.
     const std::complex<double> p = bin == 0 ? std::complex<double>(StaticPressure(a / r, t))
-                                            : SpherePressure(k * a, k * r, t) * std::polar(1.0, -k * a);
+                                            : PressureFromArrival(k * a, k * r, t, kMaxTerms);
     spectrum[bin] = p * (taper / r) * std::polar(1.0, -omega * (static_cast<double>(before) + frac));
   }
   fft.Inverse();
   const double scale = gain / static_cast<double>(size);
-  const auto offset = static_cast<long>(whole) - static_cast<long>(before);
   for (std::size_t j = 0; j < size; ++j) {
     const long n = offset + static_cast<long>(j);
     if (n >= 0 && n < static_cast<long>(response.size()))
